The four combo box operations of the multi-column list, AddComboboxItem, SetComboBoxData, GetComboBoxData and RemoveAllComboboxItems, each spell out the same rule for which columns they accept: the index must be valid and the column must be of the combo box type. They then look the column up again by index, in differing styles. If the rule ever changes, four conditions have to be kept in agreement by hand. State the rule in one place and have all four operations rely on it. Results must stay exactly as they are, including the -2 and -1 that GetComboBoxData returns.

The four combo box operations all begin with the same question: does this index name a column, and is that column's CType equal to kComboBox? AddComboboxItem, GetComboBoxData and RemoveAllComboboxItems ask it with an identical condition. SetComboBoxData asks it with a ValidRow test placed between the two halves, so a reader has to compare the conditions term by term to see that the column rule is the same.

After the check, each function goes back to Columns[column] for the object it has just examined. AddComboboxItem and GetComboBoxData index the vector again in the working line, and GetComboBoxData does so twice within one expression. SetComboBoxData and RemoveAllComboboxItems bind a reference called col instead. The check and the lookup are really one step, and writing them apart is what makes the condition long and leaves the code after it in two styles.

I want a small function that takes the columns and an index and returns the column when it is a combo box, or nullptr otherwise. A null pointer expresses "no such combo box column" directly, and the caller gets the object from the same call that validated it. A function returning only a bool would shorten the conditions, but every caller would still have to index Columns afterwards, so half of the repetition would stay.

The function fits in an unnamed namespace near the top of this source file. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside these four operations needs the function. The cost is that a free function cannot call ValidColumn, which is private to MCListCore, so it has to compare the index with zero and with columns.size() itself. That is one bounds test written again in exchange for four combined conditions removed, which I accept. The test must match ValidColumn exactly: negative indices fail, and so does an index equal to the number of columns.

The row check stays out of the shared function. GetComboBoxData distinguishes its failures: -2 means the column is not a combo box, and -1 means the row or the item is missing. If the function also took a row and returned nullptr for a bad one, those two answers would collapse into one. AddComboboxItem and RemoveAllComboboxItems have no row to check at all. So SetComboBoxData and GetComboBoxData keep calling ValidRow themselves, after they have the column.

In SetComboBoxData this changes the order of the tests, because the type is now examined before the row. That makes no difference to a caller. Every failing test leads to the same plain return, and the tests only read state. RowsChanged still runs before any of them, so a rejected call moves the stamp just as it does today. The same holds for RemoveAllComboboxItems, where RowsChanged also stays the first statement.

Take a list whose column 0 is plain text and whose column 1 is a combo box with items numbered 5, 7 and 5, over two rows. GetComboBoxData(0, 0) fails the type half of the present condition and returns -2; with the new function col is null and the result is again -2. GetComboBoxData(2, 0) fails the bounds half, today in ValidColumn and afterwards in the shared function, and gives -2 both ways. GetComboBoxData(1, 9) gets past the column check and is stopped by ValidRow, so it returns -1 before and after.

For the writing side, SetComboBoxData(1, 0, 5) on the same list walks all the items and keeps the last match, so the cell holds "2" under both forms. With data 8 no item matches, found stays -1 and the cell receives the empty text. I leave that loop and its result alone and only change how it reaches the column, since callers such as the coach tactics view store their values through this function.

The pointer's lifetime needs a brief look. Columns holds plain pointers, so the object returned does not depend on the vector's storage. In AddComboboxItem and RemoveAllComboboxItems the column is last used before OnEditorsRebuilt is called, so whatever the gadget layer does there cannot affect a pointer still in use. GetComboBoxData is const and only reads, so it should hold the result as a pointer to const.

A test should pin down what must not move: -2 for index -1, for an index equal to the column count and for a text column; -1 for a combo box column with a bad row; and the last match winning when two items share a number. It should also check that adding an item to a text column leaves its Items empty, and that RemoveAllComboboxItems sets the cells of a combo box column to "-1" while leaving the cells of a text column untouched. Those cases cover both halves of the column rule in GetComboBoxData and the type half in AddComboboxItem and RemoveAllComboboxItems, and they should hold equally with the present code.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The combo box column at the index, or nullptr when no column has that index or the one there is
+// of another type.
+MCLColumnCore *ComboColumn(const std::vector<MCLColumnCore *> &columns, int column)
+{
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return nullptr;
+    MCLColumnCore *col = columns[static_cast<size_t>(column)];
+    return col->CType == MCLColumnCore::kComboBox ? col : nullptr;
+}
+
+}  // namespace
 
 MCListCore::MCListCore() : skin(ClassSkin()) { RowsChanged(); }
 MCListCore::~MCListCore() = default;
@@ -149,9 +163,10 @@
 
 void MCListCore::AddComboboxItem(int column, const std::string &name, int data, const std::string &tip)
 {
-    if (!ValidColumn(column) || Columns[column]->CType != MCLColumnCore::kComboBox)
-        return;
-    Columns[column]->Items.push_back(MCLComboItem{name, data, tip});
+    MCLColumnCore *col = ComboColumn(Columns, column);
+    if (!col)
+        return;
+    col->Items.push_back(MCLComboItem{name, data, tip});
     OnEditorsRebuilt(column);
 }
 
@@ -160,39 +175,40 @@
 void MCListCore::SetComboBoxData(int column, int row, int data)
 {
     RowsChanged();
-    if (!ValidColumn(column) || !ValidRow(row) || Columns[column]->CType != MCLColumnCore::kComboBox)
-        return;
-    MCLColumnCore &col = *Columns[column];
+    MCLColumnCore *col = ComboColumn(Columns, column);
+    if (!col || !ValidRow(row))
+        return;
     int found = -1;
-    for (size_t i = 0; i < col.Items.size(); ++i)
-        if (col.Items[i].Data == data)
+    for (size_t i = 0; i < col->Items.size(); ++i)
+        if (col->Items[i].Data == data)
             found = static_cast<int>(i);
     // No item carries the number: the empty text, which reads as item 0.
-    col.Rows[static_cast<size_t>(row)].Value = found >= 0 ? std::to_string(found) : std::string();
+    col->Rows[static_cast<size_t>(row)].Value = found >= 0 ? std::to_string(found) : std::string();
 }
 
 // Returns -2 when the column isn't a combo box and -1 when the row or item is missing, so an item
 // whose own number is -1 looks the same as none.
 int MCListCore::GetComboBoxData(int column, int row) const
 {
-    if (!ValidColumn(column) || Columns[column]->CType != MCLColumnCore::kComboBox)
+    const MCLColumnCore *col = ComboColumn(Columns, column);
+    if (!col)
         return -2;
     if (!ValidRow(row))
         return -1;
-    const MCLComboItem *item = Columns[column]->ItemFor(Columns[column]->Rows[static_cast<size_t>(row)].Value);
+    const MCLComboItem *item = col->ItemFor(col->Rows[static_cast<size_t>(row)].Value);
     return item ? item->Data : -1;
 }
 
 void MCListCore::RemoveAllComboboxItems(int column)
 {
     RowsChanged();
-    if (!ValidColumn(column) || Columns[column]->CType != MCLColumnCore::kComboBox)
-        return;
-    MCLColumnCore &col = *Columns[column];
-    col.Items.clear();
+    MCLColumnCore *col = ComboColumn(Columns, column);
+    if (!col)
+        return;
+    col->Items.clear();
     // The old indices must go with the items, or items added later would appear chosen in rows
     // that never picked them.
-    for (ifsoGUI_MCLCell &cell : col.Rows)
+    for (ifsoGUI_MCLCell &cell : col->Rows)
         cell.Value = "-1";
     OnEditorsRebuilt(column);
     RefreshGadgets(column, 0);
